The confirmation address test only edits and deletes the address that the order confirmation has selected. Nothing in it shows that changing some other address in the list leaves the confirmation alone. A list that passed on every edit or deletion would still satisfy the test, although the member would see the wrong address, or none, and the order would be priced again. Please cover an edit and a deletion of an address that is not the selected one: the list must follow both, while the confirmation keeps its address and street and sends no new pricing request. Keep the existing checks.

The existing case takes one confirmation through a choice, an edit and a deletion. Its comment says that choosing a303 makes it the address that is then edited and deleted. So by the time either button is pressed, the row being changed and the address the confirmation holds are the same record. The case shows that a change to the chosen address arrives, but it cannot show that the program tells that address apart from the others.

That distinction is part of the list's contract. The header of ZTAddressListVC says that an edit or deletion of the chosen address is posted as "selectAddress", with the edited record or with no object. The condition is on the chosen address, so a change to any other row should stay inside the list. ZTSureOrderVC in turn documents that it asks for a price preview when it opens and after each change of address, delivery option or coupons, and an unrelated edit is none of these.

It helps to imagine a list that has lost the condition. With a303 chosen and a303 edited, it posts the a303 record, and the present check on the street "科技园南区 1 号" passes. With a303 deleted, it posts no object, so selectedAddress() is empty and the count is previews + 1, exactly as the present checks require. The fault leaves no trace in the existing case.

The same imagined list behaves differently when the confirmation still holds a301. Editing a303 would put a303 into the confirmation, so a check for the id "a301" fails, and a new pricing request would probably push the count past the noted number as well. Deleting a303 would leave the confirmation without any address. Starting from a301 and touching only a303 is therefore enough to expose the fault in both operations.

I write this as a second case and do not extend the existing one. The first case ends with no address selected, so it has no chosen address left to protect, and putting the new steps earlier would disturb an order that its comment calls significant. A separate case can use the address that the confirmation selects on its own, without choosing anything in the list first.

Both cases need the same two sequences: open the editor from a row, change the street and complete it; and press delete, then confirm the alert. Copying them would leave two versions of the waits and the alert title to keep in step. I move them into the fixture as editStreet and deleteAddress, next to the row lookup they rely on. The first case then calls them with a303 and the same street, and the waits keep their order.

Moving the steps needs care with fatal assertions. An ASSERT inside a void helper returns only from that helper, so the calling case would carry on after a failed step. In the first case, a missing editor or an alert button that cannot be pressed ends the test today, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. The check that the list is on top again after the edit stays an EXPECT, as it is now.

The row lookup records a failure and returns null for an id that is not listed, and the present lines dereference its result at once. Inside the helpers I keep the cell in a variable and assert it before touching its button. A missing a303 then ends the case with a readable message, not a crash. This changes nothing when the row exists.

In the second case the confirmation must be compared after two separate steps, and the comparison is the same both times: an address is still selected, its id is a301, its street is the one noted at the start, and the number of pricing requests is the one noted at the start. A small lambda, expectUntouched, holds these checks. Comparing the street as well as the id matters, because a fault could write the new street into the record the confirmation holds while the id stays right.

Checks that nothing happened can pass for the wrong reason, for example when the edit never took effect. So the case also looks at the list itself. After the edit, the frame at index 1, which is the row the first case uses for a303, must hold "科技园南区 1 号". After the deletion, the list must have one frame fewer than before. The checks on the confirmation then follow operations that demonstrably went through, and the settle() inside both helpers gives a stray pricing request the chance to reach the sandbox before it is counted.

Both steps run on one open list that is switched to its editing layout once, as the first case already does for its own edit and deletion. I delete a303 and not some third address, because the first case relies on the service accepting both operations for that id. The default mark on addresses is a separate matter and I leave it out, since it concerns the list and not what the confirmation selects.

Two comments need to follow. The one at the top describes only changes that reach the confirmation, so it gains a sentence about those that do not. The one above kPreview speaks as if the file held a single case and explains that the request count is noted so that each check sees just the new one. I tie that to the first case and add that the second notes the count once, since it expects no new request. All checks of the first case stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The address list opened from the order confirmation's address row: the
 // choice, an edit and a deletion of the chosen address reach the covered
-// confirmation, which prices the order again.
+// confirmation, which prices the order again. An edit or a deletion of
+// another address leaves it as it was.
 #include "app/orders/address/ZTAddressListCell.h"
 #include "app/orders/address/ZTAddressListCellFrame.h"
 #include "app/orders/address/ZTAddressListVC.h"
@@ -16,11 +17,12 @@
 
 using namespace addresstest;
 
-// Takes one order through a choice, an edit and a deletion made in the address list, and compares
+// The first case takes one order through a choice, an edit and a deletion in the list, and compares
 // the confirmation's selected address and the recorded pricing requests after them. The steps
 // depend on their order: choosing a303 makes it the address that is then edited and deleted, and
 // the second list stays open in its editing state for both. The number of pricing requests is
-// noted beforehand so that each check counts just the new one.
+// noted beforehand so that each check counts just the new one. The second case notes it once, since
+// it expects no new request at all.
 constexpr std::string_view kPreview = "mall/pre_innner_order";
 
 class ConfirmationAddressTest : public AddressScreenTest {
@@ -46,6 +48,31 @@
             }
         ADD_FAILURE() << "no row for " << id;
         return nullptr;
+    }
+    // Saves the street through the editor that the row opens; the list is on top again afterwards.
+    // This and deleteAddress need the list in its editing layout.
+    void editStreet(const std::shared_ptr<ZTAddressListVC>& list, const std::string& id, const std::string& street)
+    {
+        auto cell = row(*list, id);
+        ASSERT_TRUE(cell);
+        cell->editButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        advance(0.5);
+        auto editor = std::dynamic_pointer_cast<ZTCreateAddressVC>(nav->topViewController());
+        ASSERT_TRUE(editor);
+        editor->addressView()->setText(street);
+        editor->completeMethod();
+        settle();
+        advance(0.5);
+        EXPECT_EQ(nav->topViewController(), list);
+    }
+    // Presses the row's delete button and confirms the alert.
+    void deleteAddress(ZTAddressListVC& list, const std::string& id)
+    {
+        auto cell = row(list, id);
+        ASSERT_TRUE(cell);
+        cell->deleteButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        ASSERT_TRUE(ui::AlertView::topAlert()->pressButtonWithTitle("确认"));
+        settle();
     }
 };
 
@@ -81,28 +108,46 @@
     ASSERT_TRUE(list);
     // The row's edit and delete buttons belong to the editing layout, so it is switched on first.
     list->completebutton()->sendActions(ui::ControlEvent::TouchUpInside);
-    row(*list, "a303")->editButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    advance(0.5);
-    auto editor = std::dynamic_pointer_cast<ZTCreateAddressVC>(nav->topViewController());
-    ASSERT_TRUE(editor);
-    editor->addressView()->setText("科技园南区 1 号");
-    editor->completeMethod();
-    settle();
-    advance(0.5);
-    EXPECT_EQ(nav->topViewController(), list);
+    ASSERT_NO_FATAL_FAILURE(editStreet(list, "a303", "科技园南区 1 号"));
     // Read while the list still covers the confirmation, so the change must arrive without
     // returning to it.
     EXPECT_EQ(confirmation->selectedAddress()->detailed_address, "科技园南区 1 号");
 
     // The chosen address deleted: no address, priced without one.
     previews = asked(kPreview).size();
-    row(*list, "a303")->deleteButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    ASSERT_TRUE(ui::AlertView::topAlert()->pressButtonWithTitle("确认"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(deleteAddress(*list, "a303"));
     EXPECT_FALSE(confirmation->selectedAddress());
     ASSERT_EQ(asked(kPreview).size(), previews + 1);
     // The parameter has to be absent, not sent with an old id.
     EXPECT_FALSE(asked(kPreview).back().param("address_id"));
 }
 
+TEST_F(ConfirmationAddressTest, EditAndDeletionOfAnotherAddressLeaveTheConfirmation)
+{
+    auto confirmation = push<ZTSureOrderVC>([](ZTSureOrderVC& s) { s.setSendArr({{"g1005", 1, 0}}); });
+    ASSERT_TRUE(confirmation->selectedAddress());
+    const auto street = confirmation->selectedAddress()->detailed_address;
+    const std::size_t previews = asked(kPreview).size();
+    auto expectUntouched = [&] {
+        ASSERT_TRUE(confirmation->selectedAddress());
+        EXPECT_EQ(confirmation->selectedAddress()->id, "a301");
+        EXPECT_EQ(confirmation->selectedAddress()->detailed_address, street);
+        EXPECT_EQ(asked(kPreview).size(), previews);
+    };
+
+    // Another address edited: the new street stays in the list.
+    auto list = openList(*confirmation);
+    ASSERT_TRUE(list);
+    list->completebutton()->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(editStreet(list, "a303", "科技园南区 1 号"));
+    EXPECT_EQ(list->cellFrames()[1]->address()->detailed_address, "科技园南区 1 号");
+    expectUntouched();
+
+    // Another address deleted: only its row goes.
+    const std::size_t rows = list->cellFrames().size();
+    ASSERT_NO_FATAL_FAILURE(deleteAddress(*list, "a303"));
+    EXPECT_EQ(list->cellFrames().size(), rows - 1);
+    expectUntouched();
+}
+
 } // namespace
